The exit 17 test leaves parts of the counting rule unproven. Under each key the abend codes arrive in ascending order, so first-seen order looks the same as sorted order. Every abend comes from one five-character program, and the count of the second transaction is not read. The run without an area passes only a zeroed block. Please cover a later, smaller code, a repeat of the last code under a key, a second program, an eight-character program name, both transactions' counts, the empty starting state and a filled block without an area. All existing checks must stay.

The test is meant to show that exit 17 counts per program, transaction and abend code. The present expectations end with four records: PROGA under T000 with AB09, then PROGA under T001 with AB01, AB02 and AB03. T000 has a single code, and the codes of T001 come out in ascending order. An exit that sorted the codes within a key would therefore produce the same list as one that keeps them in arrival order. The comment on the abend record promises first-seen order, so the test should distinguish the two.

The remaining gaps lie in the same lines. The program is always PROGA, so nothing shows that the program name separates records while the transaction's counter adds them up. The transaction lookup is done for T001 only, and the comment says that T000's abend shows only in the head's total. A wrong counter in T000's own record would pass unnoticed. The check without an area sends 32 zero bytes, which would also give 0 if the exit merely ignored an empty block.

I extend the existing scenario instead of adding another fixture test beside it. A second test in the same process would get the same loaded library with a different namespace, and whether the library keeps its attachment between calls still has to be checked. Continuing with the area already in force avoids depending on that. It also makes the new cases stronger, because every new abend has to find its place among records that already exist and leave the others' counts alone.

The first new call is T000, PROGA, AB01. With the present calls, T000 has only AB09 with count 1. With the new call, the expected list begins with PROGA T000 AB09 and then PROGA T000 AB01, each with count 1. Sorting by code would put AB01 first and fail the comparison. Reusing AB01 here also proves that a code already counted under T001 gets a separate record under T000, while T001's AB01 stays at 2.

The second new call repeats AB03 for T001. Today only the first code of a key is repeated, so the count is raised on the record that a search by key reaches first. AB03 is the third record under its key, so the exit has to compare codes past two other records before it finds the match. The expected count goes from 1 to 2, and AB02 between them stays at 1. An exit that checked only the first record would add a duplicate, and the list comparison would show it.

The last two calls vary the program. PROGB with T001 and AB01 must get a record of its own with count 1. PROGAXYZ fills all eight bytes, so its twelve-byte key reads PROGAXYZT001 with no blank between program and transaction. It sorts after PROGA, because X is greater than a blank, and before PROGB, because A is less than B. I send it after PROGB, so the exit has to link it in the middle of the list.

The totals follow by arithmetic. After the first phase, the abend list's head holds 1 + 2 + 1 + 1 = 5, T001 holds 4 and T000 holds 1. The four further abends bring the head to 9, T001 to 7 and T000 to 2, and the head of the transaction list also reaches 9. I check cRuns for both transactions in the first phase, since neither is ever started. The two record pointers can be read again after the second phase, because records are linked by reference and inserting a new one has no need to move them.

These totals and lookups are now needed more than once, so I give the fixture a small accessor for the abend head's total and one for a transaction's record. The total is read through AbendRecord's cAbends, which sits at offset 20, the same offset the present memcpy uses. The lookup keeps the present makeKey call with a width of 4 and eight blanks. It returns null when there is no record, so I can also assert before the first abend that the list is empty, the total is 0 and T001 has no record. The counts that follow then start from a proven state.

The check without an area needs the same block layout as the fixture, but it is a plain test and cannot use the fixture's method. I move the block filling into a free function that takes the entry point, and abend delegates to it. Copying the offsets 4, 8 and 16 would be shorter, but two copies could drift apart. The zeroed call stays, and a filled T001, PROGA, AB01 block follows it, which must also return 0. Afterwards attach must still fail, which shows that the exit does not create an area. I require only a non-zero code there, because which code comes back is not this test's concern.

That test also calls through the result of dlsym without checking it, so a missing library would end in a crash instead of a readable failure. I add the same two assertions that the fixture makes. The other checks keep their expected values, and the comment about T000 has to change because its own record is now read.

@@ -15,6 +15,18 @@
 
 using Exit17 = int16_t (*)(const void*);
 
+// Calls the exit with a block filled as the server fills it. Four bytes are copied from tran and
+// code whatever their length, so both need four characters; program may have up to eight and is
+// padded with blanks, as in the list's keys.
+int16_t callExit(Exit17 exit17, const char* tran, const char* program, const char* code) {
+  uint8_t block[32] = {};
+  std::memcpy(block + 4, tran, 4);
+  std::memset(block + 8, ' ', 8);
+  std::memcpy(block + 8, program, std::strlen(program));
+  std::memcpy(block + 16, code, 4);
+  return exit17(block);
+}
+
 // Calls the exit through its exported C entry, as a loaded library. The exit attaches to the area
 // by itself, and the tests read what it stored through their own view of the same area.
 class Exit17Test : public ::testing::Test {
@@ -26,15 +38,8 @@
     ASSERT_NE(exit17, nullptr);
   }
 
-  // Four bytes are copied from tran and code whatever their length, so both need four characters;
-  // program may have up to eight and is padded with blanks, as in the list's keys.
   int16_t abend(const char* tran, const char* program, const char* code) {
-    uint8_t block[32] = {};
-    std::memcpy(block + 4, tran, 4);
-    std::memset(block + 8, ' ', 8);
-    std::memcpy(block + 8, program, std::strlen(program));
-    std::memcpy(block + 16, code, 4);
-    return exit17(block);
+    return callExit(exit17, tran, program, code);
   }
   // (key, code, count) of every abend record in list order.
   std::vector<std::string> records() {
@@ -50,6 +55,17 @@
     return out;
   }
 
+  // The total of all abends, which the list's head record keeps in the field of a record's count.
+  uint32_t abendTotal() const {
+    return a.fixedAs<area::AbendRecord>(area::kAbendList.head)->cAbends;
+  }
+  // The record of a transaction (four characters), null when there is none.
+  area::TranRecord* tranRecord(const char* tran) const {
+    uint8_t key[area::kKeyLen];
+    area::makeKey(key, tran, 4, "        ");
+    return a.as<area::TranRecord>(area::find(a, area::kTranList, key));
+  }
+
   // Members are constructed in this order: the namespace must be in force before the area is made,
   // and a refers to made.
   testing_support::ScopedNamespace ns{"x17"};
@@ -59,6 +75,9 @@
 };
 
 TEST_F(Exit17Test, CountsPerProgramTransactionAndCode) {
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(abendTotal(), 0u);
+  EXPECT_EQ(tranRecord("T001"), nullptr);
   EXPECT_EQ(abend("T001", "PROGA", "AB01"), 0);
   EXPECT_EQ(records(), (std::vector<std::string>{"PROGA   T001/AB01/1"}));
   abend("T001", "PROGA", "AB02");
@@ -69,19 +88,31 @@
   // behind it under the same key.
   EXPECT_EQ(records(), (std::vector<std::string>{"PROGA   T000/AB09/1", "PROGA   T001/AB01/2",
                                                  "PROGA   T001/AB02/1", "PROGA   T001/AB03/1"}));
-  uint32_t total;
-  // The list's head record keeps the total at the same offset as a record's count: 1 + 2 + 1 + 1 =
-  // 5.
-  std::memcpy(&total, a.base + area::kAbendList.head + 20, 4);
-  EXPECT_EQ(total, 5u);
-  uint8_t key[area::kKeyLen];
-  area::makeKey(key, "T001", 4, "        ");
-  auto* t = a.as<area::TranRecord>(area::find(a, area::kTranList, key));
-  ASSERT_NE(t, nullptr);
-  // Four of the five abends were T001's; the one of T000 shows only in the head's total below.
-  EXPECT_EQ(t->cAbends, 4u);
-  EXPECT_EQ(t->cRuns, 0u);  // never started, created by the abend
+  EXPECT_EQ(abendTotal(), 5u);  // 1 + 2 + 1 + 1
+  // Four of the five abends were T001's and one was T000's.
+  auto* t1 = tranRecord("T001");
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1->cAbends, 4u);
+  EXPECT_EQ(t1->cRuns, 0u);  // never started, created by the abend
+  auto* t0 = tranRecord("T000");
+  ASSERT_NE(t0, nullptr);
+  EXPECT_EQ(t0->cAbends, 1u);
+  EXPECT_EQ(t0->cRuns, 0u);
   EXPECT_EQ(a.fixedAs<area::TranRecord>(area::kTranList.head)->cAbends, 5u);
+
+  abend("T000", "PROGA", "AB01");     // a smaller code still goes behind AB09: first-seen order
+  abend("T001", "PROGA", "AB03");     // found behind two other codes of its key
+  abend("T001", "PROGB", "AB01");     // the same transaction and code in another program
+  abend("T001", "PROGAXYZ", "AB01");  // no blank left in the name; goes between PROGA and PROGB
+  EXPECT_EQ(records(), (std::vector<std::string>{"PROGA   T000/AB09/1", "PROGA   T000/AB01/1",
+                                                 "PROGA   T001/AB01/2", "PROGA   T001/AB02/1",
+                                                 "PROGA   T001/AB03/2", "PROGAXYZT001/AB01/1",
+                                                 "PROGB   T001/AB01/1"}));
+  EXPECT_EQ(abendTotal(), 9u);
+  // A transaction's count adds up its abends in all programs.
+  EXPECT_EQ(t1->cAbends, 7u);
+  EXPECT_EQ(t0->cAbends, 2u);
+  EXPECT_EQ(a.fixedAs<area::TranRecord>(area::kTranList.head)->cAbends, 9u);
 }
 
 // No area exists in this namespace, so attaching fails and the exit returns before it looks at the
@@ -89,9 +120,15 @@
 TEST(Exit17, WithoutSegmentsCountsNothingAndReturnsZero) {
   testing_support::ScopedNamespace ns("x17none");
   void* lib = dlopen(KELVOR_LIB_DIR "/orxexp17.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
   auto exit17 = reinterpret_cast<Exit17>(dlsym(lib, "_ORXEXP17"));
+  ASSERT_NE(exit17, nullptr);
   uint8_t block[32] = {};
   EXPECT_EQ(exit17(block), 0);
+  // The same with an abend that would be counted if there were an area; the exit makes none.
+  EXPECT_EQ(callExit(exit17, "T001", "PROGA", "AB01"), 0);
+  area::Area none;
+  EXPECT_NE(area::attach(&none), 0);
 }
 
 }  // namespace
